The zk simulator offers a pause setting, `setZkPauseMs`. It is documented as a wait between the parts of a chunk reply and before the next request's answer, as a terminal with a slow processor makes. Over TCP the setting has no effect today: a chunk reply leaves in one go, and requests that arrive together are answered back to back. Client code that must cope with slow terminals therefore cannot be tested against the simulator. Please make the setting work over TCP, keeping requests in order. UDP, and TCP with no pause set, should behave as they do now.

`SimTerminal.h` already describes the wanted behaviour. `setZkPauseMs` stores a value in `m_zkPauseMs`, and its comment promises a pause over TCP between the parts of a chunk reply and before the next request's answer. `Client` has a `zkQueue` for requests that wait while a chunk reply goes out, and a `zkBusy` flag. `zkPump` is declared in the group of functions that the header assigns to this file.

The code that should honour the setting does not look at it. `zkReceive` takes each packet from the deframer and calls `zkHandle` directly, so two requests in one read are answered in the same turn of the event loop. `zkSendChunk` calls `zkSend` for `CMD_PREPARE_DATA`, then for `CMD_DATA`, then for `CMD_ACK_OK`, with nothing between the calls. Whatever value is in `m_zkPauseMs`, the timing is the same.

Blocking inside `zkSendChunk` would be the shortest way to get a pause, but it is wrong here. The simulator runs on the Qt event loop, so a sleep would also hold up UDP peers and the other connections. It would probably not separate the packets either, because a socket normally writes its buffer when control returns to the loop. The pause therefore has to be a timer, and the rest of the reply has to wait somewhere until the timer fires.

A timer raises the question of order. If a chunk reply is half sent and the next request is handled at once, its answer lands between `CMD_PREPARE_DATA` and `CMD_DATA`. A further `CMD_CONNECT` handled at that moment could also change the session that the remaining parts carry, because `zkSend` reads `client->zkSession` at each call. So a request that arrives during a pause goes into `zkQueue`, and `zkPump` takes requests out only while `zkBusy` is false.

`zkPump` becomes the single way from a TCP packet to `zkHandle`. It takes the front request, handles it, and checks that the client is still among `m_clients`. If a pause is set, it then marks the client busy for one interval. A chunk reply marks the client busy itself, so `zkPump` sees that and starts no second timer. An incoming `CMD_ACK_OK` costs no pause, because `zkPump` treats it as the client's acknowledgement of an event, which has no answer to space out.

In `zkSendChunk` I collect the packets of the reply in a list first and then decide how to send them. That keeps one description of what a reply contains, including the faults. The stall fault still gives the announcement and the first data piece, or only the announcement for an empty chunk, and never the final acknowledgement. The short fault has already halved the chunk before the list is built. Without a pause, or without a socket, the list is sent in a plain loop, which gives the same `zkSend` calls in the same order as now.

Take a pause of 50 ms and a TCP request for start 0 and size 400 from a table that is large enough. Under the present lines the announcement, the 400 bytes of data and the acknowledgement are all handed to `sendBytes` within one call. Under the new lines the announcement goes at once, the data about 50 ms later and the acknowledgement about 100 ms after the start. A request that arrives in the meantime is handled at about 150 ms.

The second example is two `CMD_GET_TIME` requests in a single TCP read, again with 50 ms. Today `zkReceive` handles both in the same loop. With the change the first is answered immediately, the second stays in `zkQueue`, and its answer follows about 50 ms later. With the pause at 0 the queue holds one packet only for the moment between `push_back` and `zkPump`, so both answers go out as they do now.

Lifetime is the delicate part. A client may disconnect while a timer is pending, and a raw pointer in the callback would then dangle. Comparing addresses in `m_clients` is not enough over time, because a later connection could be allocated at the same address. The callbacks therefore hold a `std::weak_ptr` made from the shared pointer in `m_clients`, and they stop when it no longer locks. The timers are children of the terminal, so they go away with it.

A small file-local template starts the repeating timer and deletes it when its step returns false. Another finds the owner of a client. Both have to be free functions, since the class declaration stays as it is, and the lookup has to be a template because `Client` is a private type that a free function cannot name. I use `Qt::PreciseTimer`, because a coarse timer may fire a little early and a test of the minimum gap would then be unreliable.

The mode can change during a pause. A terminal that has been switched to `Silent` should not go on with a reply it had begun, so the callback sends further parts only while `m_mode` is `Mode::Up`. Otherwise it drops the waiting requests and releases the client. I make this check only in the timer callbacks and not in `zkPump`, so that a request arriving through `zkReceive` is treated exactly as before whatever the mode is.

Closing needs attention as well. `zkReceive` already ignores requests once `client->closing` is set, but requests that were queued earlier have to be ignored too, so `zkPump` clears the queue in that case. A framing error still drops the connection at once. With a pause running, requests that are waiting are lost with it, which seems right for a stream that can no longer be trusted, and I say so in the comment there.

Faults have one new consequence worth noting. `checksum`, `session`, `reply` and `length` are consumed by the next `zkSend` of any kind. If one is set between two parts of a paused reply, it spoils the following part and not the next whole reply. That follows from the existing rule and is even useful for tests, so I only extend the comment on `kFaults`.

Tests should pin down the order and the minimum gaps rather than exact times. They should cover a chunk reply whose three packets arrive at least one pause apart, a second request sent during that reply and answered only after its acknowledgement, and a disconnect in the middle of a pause. The stall fault with a pause should still leave out the acknowledgement and answer the next request. A UDP chunk read with a pause set should still arrive without delays, and a TCP run with pause 0 should give the same packets as before.

@@ -1,5 +1,11 @@
 // The zk terminal's side of the terminals' own protocol (terminals/ZK.md), over TCP and UDP.
+// Over TCP the answers can be spaced out as a slow terminal's are (setZkPauseMs).
 #include "SimTerminal.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zk;
 
@@ -9,7 +15,8 @@
 
 // These are the only fault names setZkFault accepts. Checksum, session, reply and length are
 // consumed by the next zkSend of any kind; short and stall only by a chunk reply; size only by a
-// table preparation.
+// table preparation. With a pause set, a fault of the first group that is set between two parts of
+// a chunk reply spoils the next part.
 const QStringList kFaults{QStringLiteral("checksum"), QStringLiteral("session"), QStringLiteral("reply"),
                           QStringLiteral("size"),     QStringLiteral("short"),   QStringLiteral("stall"),
                           QStringLiteral("length")};
@@ -56,6 +63,35 @@
                 t.time().second()};
 }
 
+// One packet of a reply that consists of several.
+struct ReplyPart {
+    std::uint16_t command = 0;
+    Bytes data;
+};
+
+// The shared pointer that owns a client, or null once the client is gone from the list. A template
+// because the client type is private to SimTerminal.
+template <typename C>
+std::shared_ptr<C> ownerOf(const std::vector<std::shared_ptr<C>>& clients, const C* client) {
+    for (const auto& c : clients)
+        if (c.get() == client) return c;
+    return nullptr;
+}
+
+// Calls step every ms milliseconds, the first time one interval from now, until it returns false
+// or the context is destroyed.
+template <typename Step>
+void repeatEvery(QObject* context, int ms, Step step) {
+    auto* timer = new QTimer(context);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(timer, &QTimer::timeout, context, [timer, step = std::move(step)]() mutable {
+        if (step()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(ms);
+}
+
 // Template bytes of a kept template: its byte form, or all 354 integers when it has none.
 Bytes templateBytes(const Template& t) {
     if (auto b = templateFromInts(t)) return *b;
@@ -87,6 +123,36 @@
     for (const auto& [uid, e] : m_zkUids)
         if (e == enroll) return uid;
     return enroll & 0xffff;
+}
+
+void SimTerminal::zkPump(Client* client) {
+    // Handles the waiting TCP requests in order, until one of them makes the client busy. Without
+    // a pause no request does, so the queue is always emptied.
+    const std::shared_ptr<Client> held = ownerOf(m_clients, client);
+    if (!held) return;
+    while (!client->zkBusy && !client->zkQueue.empty()) {
+        // Requests that were waiting when a close became pending are left unanswered too.
+        if (client->closing) {
+            client->zkQueue.clear();
+            return;
+        }
+        const Packet p = std::move(client->zkQueue.front());
+        client->zkQueue.pop_front();
+        zkHandle(client, p);
+        if (!ownerOf(m_clients, client)) return; // the request closed the connection
+        // A chunk reply under way keeps the client busy by itself, and an acknowledgement has no
+        // answer to pause after.
+        if (m_zkPauseMs <= 0 || client->zkBusy || p.command == CMD_ACK_OK) continue;
+        client->zkBusy = true;
+        repeatEvery(this, m_zkPauseMs, [this, weak = std::weak_ptr<Client>(held)] {
+            const auto waiting = weak.lock();
+            if (!waiting) return false; // disconnected during the pause
+            waiting->zkBusy = false;
+            if (m_mode != Mode::Up) waiting->zkQueue.clear();
+            zkPump(waiting.get());
+            return false;
+        });
+    }
 }
 
 void SimTerminal::zkReceive(Client* client, const QByteArray& bytes) {
@@ -101,18 +167,20 @@
         // NeedMore keeps the partial request for the next read.
         if (st == TcpDeframer::Status::NeedMore) return;
         if (st == TcpDeframer::Status::Error) {
-            // A framing error is journalled and the connection dropped; nothing is answered.
+            // A framing error is journalled and the connection dropped; nothing is answered, nor
+            // are requests that still wait for a pause to end.
             journalLine(QStringLiteral("garbage ") + QString::fromStdString(error));
             dropClient(client);
             return;
         }
         // Once a close is pending, further requests are left unanswered.
         if (client->closing) return;
-        zkHandle(client, p);
-        // zkHandle may drop the client, after which the pointer must not be used, so the loop
+        // The request is handled at once unless a pause is running; then it waits its turn.
+        client->zkQueue.push_back(std::move(p));
+        zkPump(client);
+        // zkPump may drop the client, after which the pointer must not be used, so the loop
         // stops once the client is gone from m_clients.
-        if (std::none_of(m_clients.begin(), m_clients.end(), [&](const auto& c) { return c.get() == client; }))
-            return; // the request closed the connection
+        if (!ownerOf(m_clients, client)) return; // the request closed the connection
     }
 }
 
@@ -141,6 +209,7 @@
             client->udpPort = port;
             m_clients.push_back(client);
         }
+        // The pause is for TCP only, so a datagram never waits in zkQueue.
         zkHandle(client.get(), *p);
     }
 }
@@ -184,16 +253,43 @@
     const bool stall = m_zkFault == QLatin1String("stall");
     if (m_zkFault == QLatin1String("short")) chunk.resize(chunk.size() / 2);
     if (stall || m_zkFault == QLatin1String("short")) m_zkFault.clear();
-    zkSend(client, CMD_PREPARE_DATA, reply, announce);
+    // The packets of the reply are collected first, so that a pause can fall between them.
+    std::deque<ReplyPart> parts;
+    parts.push_back({CMD_PREPARE_DATA, announce});
     // Over UDP a terminal sends at most 1024 bytes of data per datagram.
     const std::size_t piece = client->socket ? chunk.size() + 1 : 1024;
     for (std::size_t at = 0; at < chunk.size(); at += piece) {
-        zkSend(client, CMD_DATA, reply, chunk.substr(at, piece));
-        if (stall) return; // the rest never comes
-    }
-    // An empty chunk under the stall fault still stops before the final ACK_OK.
-    if (chunk.empty() && stall) return;
-    zkSend(client, CMD_ACK_OK, reply);
+        parts.push_back({CMD_DATA, chunk.substr(at, piece)});
+        if (stall) break; // the rest never comes
+    }
+    // The stall fault leaves out the final ACK_OK, for an empty chunk too.
+    if (!stall) parts.push_back({CMD_ACK_OK, Bytes()});
+
+    if (!client->socket || m_zkPauseMs <= 0) {
+        for (const ReplyPart& part : parts)
+            zkSend(client, part.command, reply, part.data);
+        return;
+    }
+    // The first part leaves now and each further one after a pause. The client stays busy for one
+    // more pause after the last part, so the next request's answer keeps its distance as well.
+    const std::weak_ptr<Client> weak = ownerOf(m_clients, client);
+    client->zkBusy = true;
+    zkSend(client, parts.front().command, reply, parts.front().data);
+    parts.pop_front();
+    repeatEvery(this, m_zkPauseMs, [this, weak, reply, parts = std::move(parts)]() mutable {
+        const auto waiting = weak.lock();
+        if (!waiting) return false; // disconnected in the middle of the reply
+        if (m_mode == Mode::Up && !parts.empty()) {
+            zkSend(waiting.get(), parts.front().command, reply, parts.front().data);
+            parts.pop_front();
+            return true;
+        }
+        // A terminal that is no longer up abandons the reply and the requests behind it.
+        waiting->zkBusy = false;
+        if (m_mode != Mode::Up) waiting->zkQueue.clear();
+        zkPump(waiting.get());
+        return false;
+    });
 }
 
 Bytes SimTerminal::zkTable(std::uint16_t command, std::uint32_t fct, QString& what) {
